When a named operation call finds no match on an object, the log says only that no component has it. It does not say what could have been called, whether the name exists but takes a number, or whether a component was passed over because its type is not registered. Registration is also quiet about two mistakes: adding a C++ type again under a second name, and adding a type again with bases that its first registration lacks. Report the likely cause in each of these cases, so that scene and registration mistakes can be fixed from the log. What gets called and registered must stay the same.

The failure branch of callOperation writes one line with the caller, the object's name and the operation. Whoever reads it knows that the call missed, but not why. I see four ordinary reasons: a misspelt name, an operation that exists but takes a number, a component without a registry entry, and an object without components. The present text is the same for all four, although everything needed to tell them apart is at hand when the line is written.

The number case is the most misleading one. TypeInfo keeps parameterless operations and those that take one number in separate maps, and the loop asks only operation(). If scene data binds a button to an operation meant for a slider, the log says that no component has that operation, while the component's own source plainly shows one with that name. The line should say that the operation takes a number, and in which component type.

The loop also passes over a component whose type() is null. That is the right behaviour, because there is no table to look in, but it hides a forgotten registration. I can still name such a component by its dynamic C++ type, since Component is polymorphic and typeid on the object gives the derived class. The existing cppName makes that name readable where demangling is available.

I collect the explanation in a helper, missedOperation, which receives the targets already copied by callOperation. It runs only after a miss, so a successful call does no extra work. Walking targets a second time is safe there: those pointers could only dangle if an operation had destroyed a component, and when called is false no operation has run. I put that in a comment, because the copy is made precisely because operations may change the object.

The alternative is to gather these facts inside the main loop. That would build sets of strings on every successful call and mix explanation with dispatch. Another option is a separate log line for each fact, but several lines for one miss would use up the log's limited room faster and could be separated from the message they explain. I therefore keep the existing sentence as the start of the line and append the details after semicolons.

Take an object 'Music' with one registered component whose parameterless operations are play, pause, unpause and stop, and let the caller "test" ask for "resume". Today the line is: test: no component of 'Music' has the operation 'resume'. With the new code it continues with: ; operations without a parameter: 'pause', 'play', 'stop', 'unpause'. The names come from a std::set, so they are sorted, and an operation shared by two components is listed once.

Now suppose that a type registered as 'Volume' has only setLevel, which takes a float, and that setLevel is called without a value. The present line denies that the operation exists. The new line adds that it takes a number in 'Volume', and then gives the parameterless operations as none. If the object has no components at all, the addition is just that it has no components, because an empty list of operations would explain less.

The registry itself has two quiet spots, both in insert. When a name is already taken by the same type, the new entry is dropped and the old one returned. That is deliberate, since live components point at the entry. However, the dropped entry may carry bases that the kept one lacks, and with them go the inherited fields and operations and the ability to be found by a search for that base. The only symptom today is a scene field that cannot be set, an operation call that misses, or a search that finds nothing, far from the registration at fault.

I compare the two lists of bases and log the ones that are ignored. Merging them into the kept entry would be another way, but it would change what a repeated registration does, and a diagnostic should not do that. Throwing is also too strong, because repeating a registration is allowed today and has to stay so. Registering again with the same bases, or with fewer, logs nothing, so setup code that runs twice stays quiet.

The second quiet spot is the assignment to byType_. If a type arrives under a new name, its index entry is overwritten without a word, while both names remain in byName_. From then on a lookup by C++ type, including the one made when a component is added from code, finds the later entry. For example, if Footsteps is added as "Footsteps" and later as "Steps", the index moves from the first entry to the second. The new message gives both names and says which one the lookup now finds. I leave the assignment as it is, since two names may be intended somewhere, and a warning is enough to make it noticeable.

All the new messages go through Log::line, as the present one does, so they count as warnings. The registration messages appear only in the two unusual cases, so normal start-up should probably log the same lines as before. What has to be checked is whether some test compares the whole text of a missed call with equality; one that looks for the existing sentence as part of the line still passes, because that sentence is kept intact. It is also worth checking that no component type is registered under two names on purpose.

Tests should pin down the missed call in its separate forms: a wrong name lists the operations, a name that takes a number says so, an unregistered component is named, and an empty object is described as such. In each form callOperation must still return false and write one line. For registration, a test should add a type twice with the same bases and expect silence, then add it with an extra base and expect a warning and the same entry from find. A last case registers one type under two names and checks that both names still resolve.

@@ -10,7 +10,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
 #include <cstdlib>
@@ -35,6 +37,50 @@
 #endif
     return type.name();
 }
+
+// In quotes and separated by commas: 'pause', 'play'.
+std::string quotedNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// Why none of an object's components has the parameterless operation, worded to follow the message
+// that says so.
+std::string missedOperation(const std::vector<Component*>& components, std::string_view operation) {
+    if (components.empty()) {
+        return "; it has no components";
+    }
+    // Sets, so that two components of one type are not named twice.
+    std::set<std::string> takingNumber;
+    std::set<std::string> parameterless;
+    std::set<std::string> unregistered;
+    for (const Component* c : components) {
+        const TypeInfo* info = c->type();
+        if (info == nullptr) {
+            unregistered.insert(cppName(typeid(*c)));
+            continue;
+        }
+        if (info->valueOperation(operation) != nullptr) {
+            takingNumber.insert(info->name);
+        }
+        for (const auto& entry : info->operations) {
+            parameterless.insert(entry.first);
+        }
+    }
+    std::string text;
+    if (!takingNumber.empty()) {
+        text += "; it takes a number in " + quotedNames(takingNumber);
+    }
+    text += "; operations without a parameter: ";
+    text += parameterless.empty() ? "none" : quotedNames(parameterless);
+    if (!unregistered.empty()) {
+        text += "; passed over for lack of a registry entry: " + quotedNames(unregistered);
+    }
+    return text;
+}
 } // namespace
 
 Registry& Registry::global() {
@@ -43,7 +89,7 @@
 }
 
 // Takes ownership of the entry. When the same type is added again under its name, the new entry is
-// dropped and the existing one returned.
+// dropped and the existing one returned; bases that only the new entry has are logged.
 TypeInfo& Registry::insert(std::unique_ptr<TypeInfo> info) {
     if (auto it = byName_.find(info->name); it != byName_.end()) {
         // Live components point at their type's entry: it is never replaced.
@@ -52,10 +98,30 @@
                                    cppName(it->second->type) + " and cannot name " +
                                    cppName(info->type) + " too");
         }
+        // The existing entry keeps its bases as well, so one given only now passes on no fields
+        // and is not searched by.
+        const auto& kept = it->second->bases;
+        std::set<std::string> ignored;
+        for (std::type_index base : info->bases) {
+            if (std::find(kept.begin(), kept.end(), base) == kept.end()) {
+                ignored.insert(cppName(base));
+            }
+        }
+        if (!ignored.empty()) {
+            Log::line("component type '" + info->name +
+                      "' is registered again with bases that its first registration lacks; " +
+                      "they are ignored: " + quotedNames(ignored));
+        }
         return *it->second;
     }
     // Taken before the move below empties info; the entry itself stays where it is on the heap.
     TypeInfo& ref = *info;
+    // Both names stay known, but the type index holds one entry per type: the later one.
+    if (auto it = byType_.find(ref.type); it != byType_.end()) {
+        Log::line("component type " + cppName(ref.type) + " is registered as '" +
+                  it->second->name + "' and again as '" + ref.name +
+                  "': a lookup by C++ type now finds '" + ref.name + "'");
+    }
     byType_[ref.type] = &ref;
     byName_[ref.name] = std::move(info);
     return ref;
@@ -107,7 +173,8 @@
         targets.push_back(c.get());
     }
     for (Component* c : targets) {
-        // A component without a registry entry has no operations to look up and is passed over.
+        // A component without a registry entry has no operations to look up and is passed over;
+        // the message below names it when nothing was called.
         if (c->type() != nullptr) {
             if (const auto* op = c->type()->operation(operation)) {
                 (*op)(*c);
@@ -116,8 +183,10 @@
         }
     }
     if (!called) {
+        // No operation has run, so the targets are all still there to be asked again.
         Log::line(std::string(caller) + ": no component of '" + object.name() +
-                  "' has the operation '" + std::string(operation) + "'");
+                  "' has the operation '" + std::string(operation) + "'" +
+                  missedOperation(targets, operation));
     }
     return called;
 }
